Let the build check the fault table. Today a repeated fault code compiles silently, and so does a null message pattern in a row other than the access violation's, though both make a report wrong. Such a table should fail to compile, with fault reports unchanged.

`FaultTable` depends on two rules that exist only in comments. The codes must stay distinct because rows are found by code, and a null pattern belongs to the access violation because it selects that fault's own branch in `FormatFaultMessage`. The table is a plain `const` array, so the compiler accepts any row that has the right types. A slip would show up only when that particular fault occurs, which is a poor time to discover that its report is wrong.

Every field of a row is already a constant: a code, string literals, a number and the address of a `MakeFailure` instance. The array can therefore be `constexpr`, and a `static_assert` can examine it. A check at startup or inside the lookup would be worse, because it would run in every process and possibly inside a fault handler, only to find an error that is fixed when the file is compiled. A unit test could catch the same slip, but only after a build and away from the table.

Take a second row for `status::StackOverflow` with number 203. At present it compiles, and the lookup probably stops at the first match, so the row with 202 wins and the new one is dead. With the check, the inner loop meets the earlier row with the same code, the function returns false and the build stops. Likewise, changing "Control-C hit" to `nullptr` compiles now, and a control-C would then take the access violation's branch. With the check, the null pattern beside `status::ControlCExit` fails the comparison. The comparison also works the other way: a text pattern in the access violation's row is refused, since it would bypass that branch.

A class may still repeat, and the order of rows stays free, because only codes and patterns are compared. `OtherFault` stays outside the check: it is the fallback and not a row of the table. The check function has no caller at run time, so I mark it `[[maybe_unused]]` in case a compiler warns about that. The rows keep their values, so messages, classes and runtime error numbers do not change. No new run-time test is needed, because compiling the file is itself the test.

@@ -60,7 +60,8 @@
 
 // The search is by code, so the order of rows is free while the codes stay distinct; a class may
 // repeat. The null pattern sends an access violation to its own branch of FormatFaultMessage.
-const FaultClass FaultTable[] = {
+// The build checks both rules below the table.
+constexpr FaultClass FaultTable[] = {
     SUBSEQGEN_FAULT(status::AccessViolation, EAccessViolation, nullptr, 216),
     SUBSEQGEN_FAULT(status::StackOverflow, EStackOverflow, "Stack overflow", 202),
     SUBSEQGEN_FAULT(status::ControlCExit, EControlC, "Control-C hit", 217),
@@ -76,6 +77,21 @@
     SUBSEQGEN_FAULT(status::IntegerOverflow, EIntOverflow, "Integer overflow", 215),
     SUBSEQGEN_FAULT(status::PrivilegedInstruction, EPrivilege, "Privileged instruction", 218),
 };
+
+// Whether no code has two rows and the access violation's row, and no other, has a null pattern.
+// Constant evaluation only: the table cannot change at run time.
+[[maybe_unused]] constexpr bool FaultTableIsSound() {
+  for (const FaultClass& row : FaultTable) {
+    if ((row.Message == nullptr) != (row.Code == status::AccessViolation)) return false;
+    for (const FaultClass* earlier = FaultTable; earlier != &row; ++earlier) {
+      if (earlier->Code == row.Code) return false;
+    }
+  }
+  return true;
+}
+static_assert(FaultTableIsSound(),
+              "FaultTable repeats a code, or its null pattern is not the access violation's alone");
+
 // One row stands for many codes, so the printed code has to come from the fault record, not from
 // this row: 0xA gives "External exception A".
 const FaultClass OtherFault = SUBSEQGEN_FAULT(0, EExternalException, "External exception %x", 255);
